Typing a page in a book whose PDF labels some pages "P5" and others "5" can open the wrong one. With "P5" printed earlier in the book, typing 5 lands there instead of on the page labelled "5". Typing "p.P5", the way that page's label is displayed, finds nothing. The page box should prefer the label that matches the typed text most closely, while text that matches a label today still finds one.

resolveTyped walks the PDF pages in order and returns the first one for which normalizeTyped(*label) == typed, where typed is itself the result of normalizeTyped. That function drops one leading "p", "p." or "P." so that "p.12" and "12" mean the same page. The prefix is noise in what a user types, but in a stored label it can be part of the label, for instance on a run of plates numbered P1, P2 and so on. Dropping it on both sides makes the labels "P5" and "5" identical, and the page that comes first in the PDF wins.

Take a table where PDF page 1 is labelled "P5" and PDF page 2 is labelled "5". Typing "5" returns 1 under the present lines, because the label "P5" also reduces to "5". Typing "p.P5" reduces to "p5", which equals neither reduced label; the text then fails as a number too, so the result is none. That second case is awkward because the display functions put "p." in front of a label, so "p.P5" is exactly the text the app shows for that page.

I keep a second form of each text, trimmed and in lower case but with its prefix intact, and rank the matches. A label equal to the typed text as written returns at once. Next comes the first label that, as written, equals the typed text without its prefix. Last comes today's comparison, with the prefix dropped on both sides. In the example, "5" now gives 2, "P5" gives 1 and "p.P5" gives 1 through the second rank. I considered simply not dropping the prefix from labels, but then typing "5" in a book whose only such label is "P5" would stop finding it. Keeping the old comparison as the last rank means that any text that matches a label today still matches one, and only the choice between competing labels changes.

One result deserves a deliberate decision: with "5" on page 1 and "P5" on page 2, typing "p5" gives 1 today and will give 2. Someone may mean page 5 by that, but the text is the printed label of page 2 apart from case, and "5" or "p.5" still reaches page 1. Within one rank the earliest page keeps winning. A label match of any rank still comes before the attempt to read the text as a PDF page number, and text that is empty after normalisation is still refused before the search.

The comment at the top says that typed text and labels pass through the same normalisation before they are compared. The second rank makes that false, so it has to be reworded. Tests should pin both orders of the "P5" and "5" labels with "5", "P5" and "p.P5" typed, a table whose only matching label is "P5" with "5" typed, and a repeated label that still resolves to its first page.

@@ -1,9 +1,9 @@
 /*
  * Formats printed page labels for display, resolves typed text to a PDF page and finds page
  * mentions in text. The display functions treat a blank label like an absent one, and the longer
- * forms are built from the shorter ones. Typed text and stored labels pass through the same
- * normalisation before they are compared. PDF pages count from 1, while the label list is indexed
- * from 0.
+ * forms are built from the shorter ones. Typed text and stored labels are compared trimmed and in
+ * lower case, and a match that keeps the label's own leading "p" wins over one that drops it. PDF
+ * pages count from 1, while the label list is indexed from 0.
  */
 #include "app/core/text/book_page_ref.h"
 
@@ -28,6 +28,13 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The text as it is compared with its own leading "p" kept: " P5 " gives "p5", where
+// normalizeTyped gives "5".
+QString asWritten(const QString &text)
+{
+    return ecma::trimmed(text).toLower();
 }
 
 } // namespace
@@ -131,13 +138,30 @@
     const QString typed = normalizeTyped(text);
     if (typed.isEmpty())
         return std::nullopt;
+    const QString written = asWritten(text);
     // The whole book is searched for a label before the text is tried as a number: if the first
     // page labelled "3" is PDF page 15, typing 3 gives 15.
+    // A "p" may belong to the label itself, as on a plate "P5". The label equal to the text as
+    // written wins, then the one equal to the text without its prefix ("p.P5" finds "P5"), and
+    // last the one that is equal only once its own prefix is dropped too ("5" finds "P5").
+    std::optional<int> withoutTypedPrefix;
+    std::optional<int> withoutAnyPrefix;
     for (int page = 1; page <= table.pageCount; ++page) {
         const std::optional<QString> label = table.labelOf(page);
-        if (label && normalizeTyped(*label) == typed)
+        if (!label)
+            continue;
+        const QString printed = asWritten(*label);
+        if (printed == written)
             return page;
-    }
+        if (!withoutTypedPrefix && printed == typed)
+            withoutTypedPrefix = page;
+        if (!withoutAnyPrefix && normalizeTyped(*label) == typed)
+            withoutAnyPrefix = page;
+    }
+    if (withoutTypedPrefix)
+        return withoutTypedPrefix;
+    if (withoutAnyPrefix)
+        return withoutAnyPrefix;
     // In a table without labels this is the only way to a page. Text such as "iv" fails the
     // conversion and gives none.
     bool isNumber = false;
